The failed-save test checks that a save which cannot complete answers false, keeps the old content and leaves no temporary file behind, but it only ever saves a device record. Preset and connection settings saves make the same promise, and a regression there could leave stray files in an encoder folder or report success unnoticed. Extend the failed-save coverage to Preset-N.dat and tcp.txt for two situations: a non-empty folder standing in the file's place, and an encoder folder that is gone. The existing device.dat cases must keep checking what they check today.

The failed-save test is parameterized by SaveFailureRow, and a row can currently vary only its label, the way the encoder folder is damaged and whether the row depends on permissions. Everything else is fixed in the test body. It writes "old" into device.dat, calls break_folder, builds a DeviceRecord with LevelUnit 1 and expects SaveDeviceRecord to answer false. Whatever row is added, the device save is the only one that gets exercised.

That is too narrow for what the database promises. SavePresetRecord is documented together with SaveDeviceRecord as an atomic replacement in which a failed save leaves the old file as it was, and WriteConnectionSettings is documented to replace tcp.txt atomically as well. The three probably share one helper, but a test should not rest on that. If one of them stopped using the helper, this test would still pass.

The file to replace and the save to call therefore have to become part of the row. I add file_name and save to SaveFailureRow. The save is a plain function pointer taking the database, in the same style as the existing break_folder pointer. Three small functions, SaveDevice, SavePreset and SaveConnection, fill that slot. Each returns the database's own answer, so the expectation stays in the test body and still reads as a single EXPECT_FALSE.

The damage also has to follow the file. At present the lambdas receive the encoder folder, and the two that damage the file itself spell out device.dat themselves, so those two cannot serve a row about tcp.txt. I pass break_folder the path of the file instead. A row that needs the folder can take parent_path(), and a row that needs the file uses the path directly. The two kinds of damage that now appear in three rows each become the named functions BlockFile and DropFolder, which avoids repeating the same lambda. The read-only lambda is used once and stays inline.

I considered testing::Combine over a list of saves and a list of damages. It would be shorter, but it would also cross the read-only case with presets and tcp.txt. The comment in that row explains why this is a separate matter: a rename needs write access to the folder and not to the old file, so the save has to look at the file's own permissions to refuse. Whether the other two saves make that check still has to be confirmed, so the read-only row stays with device.dat and explicit rows state exactly which combinations are meant.

Take the row "tcp.txt is a folder" as an example. The test writes "old" to tcp.txt in the encoder folder, and BlockFile then removes that file and creates tcp.txt/keep. SaveConnection tries to write COM1, 10.0.0.1, an empty TCP port, speed index 5 and acknowledge value 0, and has to answer false, because a file cannot be renamed over a folder. The directory listing afterwards must contain no name with ".tmp-" in it. Under the present lines this situation cannot be expressed, since both the "old" file and the save are tied to device.dat.

For "no folder for a preset", the test puts "old" into Preset-8.dat and DropFolder removes its parent with remove_all. SavePreset passes preset number 8 and a MaxDeviation of 75.0, and must answer false. The test then finds that the folder does not exist and returns early, just as it already does for the device save. If a save started creating missing folders, it would presumably answer true and the expectation would catch it.

One detail matters for the new rows: the file name in the row must match the file that its save writes. With preset number 8 that is Preset-8.dat, which is why SavePreset uses a fixed number rather than a parameter. A mismatch would make a blocked row fail visibly, because the save would find nothing in its way and succeed. The content must also differ from "old", since a file that already holds the right bytes is not rewritten and the save would answer true. All three saves write something else.

The check of the old content has to follow the file as well. It now looks at the file named by the row, and its comment says that some rows put a folder there, because "One row" would no longer be true. The is_regular_file guard keeps its purpose. The permission reset before it and the scan for leftover temporary files work on the whole encoder folder, so they need no change.

The existing three rows keep their labels, their order and their damage, and the device save still uses LevelUnit 1. The four new rows need no special permissions, so they also run for root, where the read-only row is skipped. Everything stays inside the test's own helpers and rows, and the database itself is not involved.

@@ -285,7 +285,12 @@
 // behind.
 struct SaveFailureRow {
   std::string label;
-  void (*break_folder)(const fs::path& encoder_folder);
+  // The file in the encoder folder that the save has to replace, and the save itself, which hands
+  // on the answer of the database.
+  std::string file_name;
+  bool (*save)(const LocationDatabase& database);
+  // Gets the path of that file; the parent of the path is the encoder folder.
+  void (*break_folder)(const fs::path& file);
   // Set for rows that fail through file permissions alone. These do not stop root, so the test is
   // skipped for that user.
   bool needs_permissions;
@@ -295,6 +300,35 @@
   return out << row.label;
 }
 
+// None of the saves writes the text "old", since a file that already holds the right bytes is left
+// alone and counts as saved.
+bool SaveDevice(const LocationDatabase& database) {
+  device::DeviceRecord record;
+  record.LevelUnit = 1;
+  return database.SaveDeviceRecord({"Berg", "Enc1"}, record);
+}
+
+bool SavePreset(const LocationDatabase& database) {
+  device::PresetRecord record;
+  record.MaxDeviation = 75.0;
+  return database.SavePresetRecord({"Berg", "Enc1"}, 8, record);
+}
+
+bool SaveConnection(const LocationDatabase& database) {
+  return database.WriteConnectionSettings({"Berg", "Enc1"}, {"COM1", "10.0.0.1", "", 5, 0});
+}
+
+void BlockFile(const fs::path& file) {
+  fs::remove(file);
+  // The inner folder keeps the outer one from being empty, so it can be neither replaced by a file
+  // nor removed as an empty directory.
+  fs::create_directories(file / "keep");
+}
+
+void DropFolder(const fs::path& file) {
+  fs::remove_all(file.parent_path());
+}
+
 class FailedSave : public testing::TestWithParam<SaveFailureRow> {};
 
 TEST_P(FailedSave, LeavesTheOldFileUntouched) {
@@ -304,13 +338,12 @@
   TempWorkingDirectory work;
   const LocationDatabase database(work.path());
   const auto folder = work.MakeEncoder("Berg", "Enc1");
-  WriteFile(folder / "device.dat", "old");
+  const auto file = folder / GetParam().file_name;
+  WriteFile(file, "old");
   // Runs after the old file is in place, so each row damages a folder that was in working order.
-  GetParam().break_folder(folder);
-
-  device::DeviceRecord record;
-  record.LevelUnit = 1;
-  EXPECT_FALSE(database.SaveDeviceRecord({"Berg", "Enc1"}, record));
+  GetParam().break_folder(file);
+
+  EXPECT_FALSE(GetParam().save(database));
 
   if (!fs::exists(folder)) {
     return;  // nothing was left behind where there is no folder
@@ -318,9 +351,9 @@
   // Gives the owner full access again, so that the folder can be listed below and removed
   // afterwards whatever the row did to it.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  // One row puts a folder in place of device.dat, and then there is no old content to compare.
-  if (fs::is_regular_file(folder / "device.dat")) {
-    EXPECT_EQ(ReadFile(folder / "device.dat"), "old");
+  // Some rows put a folder in place of the file, and then there is no old content to compare.
+  if (fs::is_regular_file(file)) {
+    EXPECT_EQ(ReadFile(file), "old");
   }
   // ".tmp-" marks the temporary file of a save; none may remain after the failure.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -330,28 +363,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LocationDatabase, FailedSave,
-    testing::Values(SaveFailureRow{"read-only device.dat",
-                                   [](const fs::path& folder) {
+    testing::Values(SaveFailureRow{"read-only device.dat", "device.dat", SaveDevice,
+                                   [](const fs::path& file) {
                                      // Renaming a new file over an old one needs write access to
                                      // the folder and not to the old file. A save that works this
                                      // way has to look at the file's own permissions to refuse
                                      // here.
-                                     fs::permissions(folder / "device.dat", fs::perms::owner_read |
-                                                                                fs::perms::group_read |
-                                                                                fs::perms::others_read);
+                                     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
+                                                               fs::perms::others_read);
                                    },
                                    true},
-                    SaveFailureRow{"device.dat is a folder",
-                                   [](const fs::path& folder) {
-                                     fs::remove(folder / "device.dat");
-                                     // The inner folder keeps device.dat from being empty, so it
-                                     // can be neither replaced by a file nor removed as an empty
-                                     // directory.
-                                     fs::create_directories(folder / "device.dat" / "keep");
-                                   },
-                                   false},
-                    SaveFailureRow{"encoder folder removed",
-                                   [](const fs::path& folder) { fs::remove_all(folder); }, false}));
+                    SaveFailureRow{"device.dat is a folder", "device.dat", SaveDevice, BlockFile, false},
+                    SaveFailureRow{"encoder folder removed", "device.dat", SaveDevice, DropFolder, false},
+                    SaveFailureRow{"Preset-8.dat is a folder", "Preset-8.dat", SavePreset, BlockFile, false},
+                    SaveFailureRow{"no folder for a preset", "Preset-8.dat", SavePreset, DropFolder, false},
+                    SaveFailureRow{"tcp.txt is a folder", "tcp.txt", SaveConnection, BlockFile, false},
+                    SaveFailureRow{"no folder for tcp.txt", "tcp.txt", SaveConnection, DropFolder, false}));
 
 TEST_F(DatabaseOnDisk, ServiceMarkerIsSetupTxtInTheWorkingDirectory) {
   EXPECT_FALSE(database.ServiceMarkerPresent());
